The cosmetic pen test in the converted WMF tests draws a single horizontal line on one square canvas, four times the picture's size. A pen that grew thick only on vertical lines, or only when the picture is stretched more one way than the other, would pass unnoticed. Cover vertical lines as well as horizontal ones, for both the width 0 pen and the PS_COSMETIC pen. Draw each line on the square canvas and on canvases enlarged unevenly in either direction, and still expect exactly one pixel of thickness. A failure should say which pen, direction and canvas size it concerns.

The test CosmeticPensStayOnePixelWideWhenEnlarged loops over two ways of making the pen. For each one it records a line from (10, 50) to (90, 50), converts the EMF with WinMetaFileBits and draws the result on a 400 x 400 canvas. It then walks down column 200 and expects exactly one inked pixel. That is a sound check of a horizontal line's thickness, but it measures the pen along y only, and only where both axes are enlarged by the same factor.

The gap matters because thickness is not one number once a picture is stretched. A pen that has become some WMF units wide shows its y scale on a horizontal line and its x scale on a vertical one. The recorder also keeps an x scale, a y scale and a separate pen scale, so a mistake in one of them need not show in the others. A vertical line several pixels wide would pass the present test, because no vertical line is drawn.

I therefore want four line cases, which are both pens in both directions, and three canvases for each case. The default picture of EmfBuilder is about 100 pixels a side, so 400 x 400 enlarges it about four times both ways. On 400 x 200 the factors are about four and two, and 200 x 400 swaps them. All three are still enlargements, so the test's name stays accurate. The square canvas stays in the set, so the present check is kept.

The loop over ext becomes a loop over a small table with a name, ext and down. Two nested loops would do the same, but they would push the whole pen-building body one level deeper for no gain. Structured bindings let the existing if (ext) branch stand as it is, and the name goes straight into SCOPED_TRACE. The WMF does not depend on the canvas, so I convert each picture once and draw the same bytes three times. A second trace carries the canvas size, so that a failure identifies its case completely.

The counting has to turn with the line. A horizontal line is measured along a column and a vertical one along a row. If I kept counting down column 200 for a line from (50, 10) to (50, 90) on the square canvas, I would be walking along the line and would count roughly 320 pixels instead of its thickness. A helper beside Inked, InkedThroughMiddle, takes the canvas size and whether to walk the middle column or the middle row. The test passes !down for that choice.

The middle is a safe place to measure on all three canvases. Each line runs from a tenth to nine tenths of the picture along one axis and sits at the half of the other, so it always crosses the middle column or row well away from its ends. For the horizontal line on 400 x 400 the helper walks column 200, exactly as the present loop does, and the expected count is 1. For the vertical line on 400 x 200 it walks row 100 across 400 pixels and again expects 1. If the pen were instead as wide as one pixel of the original picture, that last count would be about 4.

I considered comparing the converted drawing with the EMF's own, pixel by pixel, as the test of sub-pixel geometry does. That would also check position, where rounding may move a line by a pixel, and it would need a tolerance that blurs a question with an exact answer. Counting the thickness needs no tolerance. The size assertion stays ahead of the count and now uses w and h, because the helper indexes the vector and must not run on a short one.

The vertical and uneven cases should pass with the program as it stands, since a cosmetic pen is one device pixel wide whatever the mapping is; I infer this from the exact rasterisation the tests ask for, and running the test has to confirm it. Besides the test, the description at the top of the file needs a small update, because it speaks only of how large the pen is drawn. It should also mention both directions and uneven enlargement.

@@ -1,6 +1,7 @@
 // The WMF that GetWinMetaFileBits makes of an EMF, drawn by the raster device beside the EMF
 // itself: geometry and text finer than a pixel land where the EMF puts them, at the picture's
-// own size and enlarged, and a cosmetic pen stays one pixel wide however large it is drawn.
+// own size and enlarged, and a cosmetic pen stays one pixel wide, on lines across and down,
+// however large and however unevenly the picture is drawn.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
 int Inked(const std::vector<std::uint32_t>& a) {
     int n = 0;
     for (std::uint32_t v : a) n += v != 0xFFFFFF;
+    return n;
+}
+
+// Inked pixels on the middle column (or else the middle row) of a w x h drawing: the thickness
+// of a single line that crosses it there.
+int InkedThroughMiddle(const std::vector<std::uint32_t>& a, int w, int h, bool column) {
+    int n = 0;
+    for (int i = 0; i < (column ? h : w); ++i) {
+        const int x = column ? w / 2 : i, y = column ? i : h / 2;
+        n += a[std::size_t(y) * w + x] != 0xFFFFFF;
+    }
     return n;
 }
 
@@ -134,8 +146,15 @@
 // drawn; on a grid of many units a pixel it must not become a pen of some units' width.
 TEST(ConvertedWmf, CosmeticPensStayOnePixelWideWhenEnlarged) {
     constexpr std::uint32_t kCosmetic = 0;
-    for (bool ext : {false, true}) {
-        SCOPED_TRACE(ext ? "PS_COSMETIC" : "width 0");
+    const struct {
+        const char* name;
+        bool ext, down;  // made by EMR_EXTCREATEPEN; the line is vertical
+    } cases[] = {{"width 0, across", false, false},
+                 {"width 0, down", false, true},
+                 {"PS_COSMETIC, across", true, false},
+                 {"PS_COSMETIC, down", true, true}};
+    for (const auto& [name, ext, down] : cases) {
+        SCOPED_TRACE(name);
         EmfBuilder b;
         b.Handles(2);
         if (ext) {
@@ -155,13 +174,19 @@
             b.Add(EMR_CREATEPEN, Payload().U32(1).U32(0).Pt(0, 0).U32(0));
         }
         b.Add(EMR_SELECTOBJECT, {1});
-        b.Add(EMR_MOVETOEX, Payload().Pt(10, 50));
-        b.Add(EMR_LINETO, Payload().Pt(90, 50));
-        const auto a = Drawn(WinMetaFileBits(b.Build()), 400, 400);
-        ASSERT_EQ(a.size(), 400u * 400u);
-        int rows = 0;
-        for (int y = 0; y < 400; ++y) rows += a[std::size_t(y) * 400 + 200] != 0xFFFFFF;
-        EXPECT_EQ(rows, 1);
+        b.Add(EMR_MOVETOEX, down ? Payload().Pt(50, 10) : Payload().Pt(10, 50));
+        b.Add(EMR_LINETO, down ? Payload().Pt(50, 90) : Payload().Pt(90, 50));
+        const auto wmf = WinMetaFileBits(b.Build());
+        const struct {
+            int w, h;
+        } canvases[] = {{400, 400}, {400, 200}, {200, 400}};
+        for (const auto& [w, h] : canvases) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            const auto a = Drawn(wmf, w, h);
+            ASSERT_EQ(a.size(), std::size_t(w) * h);
+            // The thickness is measured at right angles to the line.
+            EXPECT_EQ(InkedThroughMiddle(a, w, h, !down), 1);
+        }
     }
 }
 
